The profile, usage, host-switch and key-deletion calls are judged by whether they succeed and by what they return or send as a body. Their credentials go unchecked, so a missing or stale bearer would pass unnoticed. Tests should confirm that these four calls send the bearer they are given.

The test gateway picks a standing reply by method and path, and it does not look at the authorization header. A call that loses its bearer therefore still gets the scripted success. The usage check around `top_models` shows the gap: it proves that the answer decodes and names the model `m-1`, but it says nothing about the credential that was sent. A real gateway would probably refuse such a request, so the tests should notice it first.

The gateway already captures every request, and `last()` returns the newest one, so the evidence is at hand. I prefer a small fixture helper, `expect_bearer`, to making the gateway reject unauthenticated requests, because that would change a server that other tests and the demo share. The helper puts the request target in a `SCOPED_TRACE`, since a failure reported from inside a shared helper would otherwise not show which call was wrong. Each `last()` call replaces the stored copy of the requests, so the helper reads what it needs from each call at once and holds no reference across two calls.

Each call in the new test gets a different bearer. If the same value were used throughout, a client that kept the first bearer and reused it would still pass. For example, suppose `fetch_profile_usage("b-usage")` sent `Bearer b-profile` from the call before it. The usage answer would still decode, so a check on the result alone would accept it, whereas `expect_bearer("b-usage")` fails. If the header is absent, `header("authorization")` gives an empty optional, which does not equal the expected string either, so that case needs no separate check.

`serve_account` with its default spec supplies the profile and usage replies. The host switch and the key deletion get their own scripted replies with empty bodies, 204 and 200. I expect the client to accept both, as these two calls probably go by the status alone. I also require each call to succeed, so that the bearer is checked on a normal exchange and not on a refused one.

@@ -44,6 +44,12 @@
     requests_ = home.gw().requests();
     EXPECT_FALSE(requests_.empty());
     return requests_.back();
+  }
+
+  // Checks that the newest request carries `bearer`; a failure names the request's target.
+  void expect_bearer(const std::string& bearer) {
+    SCOPED_TRACE(last().target);
+    EXPECT_EQ(last().header("authorization"), "Bearer " + bearer);
   }
 
  private:
@@ -275,4 +281,19 @@
   EXPECT_EQ(usage->top_models.at(0).model, "m-1");
 }
 
+// Each call gets a bearer of its own, so one kept from an earlier call would fail here.
+TEST_F(GatewayAccountTest, AccountCallsSendTheBearerTheyAreGiven) {
+  vq_test_gateway::bridge::serve_account(home.gw());
+  EXPECT_TRUE(home.run(client.fetch_bridge_profile("b-profile")));
+  expect_bearer("b-profile");
+  EXPECT_TRUE(home.run(client.fetch_profile_usage("b-usage")));
+  expect_bearer("b-usage");
+  home.gw().on("POST", "/v1/bridge/profile/enabled_hosts", Reply::text(204, ""));
+  EXPECT_TRUE(home.run(client.set_host_enabled(HostKind::CodexCli, true, "b-host")));
+  expect_bearer("b-host");
+  home.gw().on("DELETE", "/v1/me/provider-credentials/openai", Reply::text(200, ""));
+  EXPECT_TRUE(home.run(client.delete_personal_key("openai", "b-key")));
+  expect_bearer("b-key");
+}
+
 }  // namespace
